The contact sheet says nothing about what it leaves out. A mistyped filter produces a blank picture without a word. A long animation has frames that run off the right edge, while its title still gives the full frame count. If cairo fails partway, the rest of the picture is silently missing. Please have the tool say on standard error how many symbols each library contributes, how large the picture is, and when the sheet is empty, a symbol has no frames or too little room for them, or drawing breaks down. The picture itself must stay the same.

The contact sheet exists so that someone can review every symbol by eye, so its worst failure is a picture that looks complete and is not. At present `writeContactSheet` reports nothing about what it selects, how big the result is, or what does not make it onto the picture. The reviewer can only judge the PNG, and the PNG does not show what is absent from it.

The filter is the simplest case. A symbol is skipped when `options.filter` is not empty and `s.name.find(options.filter)` returns `npos`. That is an exact, case-sensitive substring test, so a filter of "Torch" does not match a symbol named "torch". If nothing matches, the comment above the `Image` construction already explains the outcome: the height would be 20, so the minimum of 32 applies. The result is an empty strip, written like any other sheet.

The second case is the right edge. The paint loop starts at `fx = p.x + 2` and advances by the frame's width, at least 8, plus 4 for every frame. Nothing in that step compares `fx` with the picture's width. The comment over the placing code claims that each block wraps its frames when it is wider than the picture, but the step only ever moves to the right. Cairo clips whatever lies outside the surface, so those frames vanish while the title is still drawn.

An example makes this concrete. Take a symbol "torch" of scale 2 with 30 frames, each 200 image pixels wide, at zoom 1 on a picture 2400 pixels wide, with its block at `p.x` 10. The factor is 0.5, so each frame takes 100 pixels and the step is 104. The first frame starts at 12, the 23rd ends exactly at 2400, and the 24th starts at 2404. Today 23 frames appear and 7 are lost without a message. With the new code the tool reports that the block has room for 23 of its 30 frames and that a picture 3128 pixels wide would hold them all.

The 3128 comes from `fx` after the loop. At that point `fx` is 12 plus 30 steps of 104, which is 3132, and the last 4 pixels are only the space after the final frame. I round the result up, because a fractional factor can give a fractional edge. The figure assumes that the block keeps its horizontal position on the wider picture. That is probably so, since a block this wide should have a row to itself starting at the left margin.

I considered making the frames wrap, as the old comment promises. That would change the block heights, the row placement and the picture itself, which is a layout feature and not a diagnostic. Reporting the problem together with a width that solves it gives the user a remedy through the existing `width` option. I do correct the comment, because it would contradict the new message directly.

The third case is cairo's error handling. A cairo context keeps its first error and ignores every drawing call after it. Nothing in the title or frame code that I touch looks at `cairo_status`, so one bad call would blank everything that follows. A title that is not valid UTF-8 is enough to cause this in `cairo_show_text`. A zoom of 0 makes `factor` 0, and scaling the context by that for the first frame probably puts it into the same state.

To make such a failure traceable I check the status at three points: once after the background and font are set up, after each title, and after each frame. The first check matters because a surface that is unusable from the start would otherwise be blamed on the first symbol. A flag limits the report to the first failure, since the status persists and every later check would repeat it. For a zoom of 0, the message should then name frame 1 of the first symbol together with cairo's own description of the error.

I do not turn these conditions into exceptions. The caller, `Main.cpp`, passes the main and the blurred library in one call and today gets a file even when the sheet is imperfect. Throwing would withhold a picture that may still be useful. I therefore only write messages, and every drawing call keeps its arguments and its order.

The counts are given per library for a reason. The caller passes the main library with an empty name and the other one as "blurred", so a filter can easily match in one and miss in the other. A single total would hide that. The filter test moves into one small function that both the selection and the count use, so that the reported number cannot drift from what is drawn. An empty library name is printed as "unnamed library", because an empty pair of quotes would look like a mistake.

The size is reported before the `Image` is constructed. If a very tall sheet exceeds what cairo can allocate, the constructor probably fails, and the dimensions are then already on the terminal to explain it. Naming the two integers first also ensures that the reported size is the one passed to the constructor.

Some edge cases need care. A frame that ends exactly on the right edge counts as having room, hence the comparison with `<=`. A symbol without frames gets its own message, because "room for 0 of 0" would say nothing, and its block holds only the title. When no symbol is drawn and the filter is empty, the text must not blame the filter, so that situation has separate wording. Messages about a symbol quote its title as drawn, since the title is what the reviewer sees and it includes the library name where there is one.

Everything goes to `std::cerr` with a common prefix, so standard output stays as it is. A test could redirect the stream's buffer and pin down the 23 of 30 frames and the width 3128 from the example. It should also check that a filter with no match yields both the zero counts and the notice about the empty picture. Comparing the PNG before and after for an ordinary library would confirm that the picture has not changed.

@@ -4,11 +4,15 @@
  * place the blocks in rows, then paint them. The picture's height is known only after placing, so
  * nothing is painted before that. Measuring and painting must agree on the scale factor and the
  * step between frames.
+ *
+ * What the picture cannot show by itself (an empty selection, frames beyond the right edge, a
+ * cairo error) is reported on standard error; the picture is written all the same.
  */
 #include "ContactSheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Style.hpp"
 
@@ -31,6 +35,21 @@
             (f.image.height() - f.originY) * factor};
 }
 
+// Whether the options select the symbol. Drawing and counting both ask here, so the reported
+// numbers are those of the picture.
+bool isChosen(const Symbol& s, const ContactSheetOptions& options) {
+    return options.filter.empty() || s.name.find(options.filter) != std::string::npos;
+}
+
+// One line on standard error, which keeps the diagnostics out of the normal output.
+void report(const std::string& text) {
+    std::cerr << "contact sheet: " << text << '\n';
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 void writeContactSheet(const std::vector<std::pair<std::string, const Library*>>& libraries,
@@ -38,7 +57,7 @@
     std::vector<Block> blocks;
     for (const auto& [libraryName, library] : libraries)
         for (const Symbol& s : library->symbols()) {
-            if (!options.filter.empty() && s.name.find(options.filter) == std::string::npos) continue;
+            if (!isChosen(s, options)) continue;
             // Dividing by the storage scale shows symbols stored at 1 and at 2 in the same design
             // size; at zoom 1 a symbol of scale 2 is halved.
             const double factor = options.zoom / s.scale;
@@ -68,7 +87,24 @@
                               labelHeight - top});
         }
 
-    // Rows of blocks, each block wrapping its frames when wider than the picture.
+    // Counted per library, since a filter may match in one and miss in another.
+    for (const auto& [libraryName, library] : libraries) {
+        const std::vector<Symbol>& symbols = library->symbols();
+        const auto count = std::count_if(symbols.begin(), symbols.end(),
+                                         [&options](const Symbol& s) { return isChosen(s, options); });
+        report((libraryName.empty() ? "unnamed library" : "library " + inQuotes(libraryName)) + ": " +
+               std::to_string(count) + " of " + std::to_string(symbols.size()) + " symbols chosen");
+    }
+    if (blocks.empty()) {
+        if (options.filter.empty())
+            report("there are no symbols to draw, so the picture is empty");
+        else
+            report("no symbol name contains " + inQuotes(options.filter) +
+                   " (upper and lower case differ), so the picture is empty");
+    }
+
+    // Rows of blocks. Frames do not wrap: those of a block wider than the picture run off its
+    // right edge, which is reported when they are painted.
     const double W = options.width;
     struct Placed {
         const Block* block;
@@ -93,13 +129,28 @@
     const double H = y + rowHeight + gap;
 
     // With no matching symbol the height would be 20, so the minimum of 32 applies.
-    Image sheet(static_cast<int>(W), static_cast<int>(std::max(H, 32.0)));
+    const int sheetWidth = static_cast<int>(W), sheetHeight = static_cast<int>(std::max(H, 32.0));
+    // Reported before the image exists, so the size is known even if creating it fails.
+    report("picture of " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) + " pixels for " +
+           std::to_string(placed.size()) + " symbols");
+    Image sheet(sheetWidth, sheetHeight);
     auto ctx = sheet.context();
     cairo_t* cr = ctx.get();
+    // A context keeps its first error and ignores all drawing after it, so only the first place
+    // where the error shows is worth a message.
+    bool failed = false;
+    const auto checkContext = [&](const std::string& where) {
+        const cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) return;
+        failed = true;
+        report("cairo failed at " + where + " (" + cairo_status_to_string(status) +
+               "); nothing after that is drawn");
+    };
     cairo_set_source_rgb(cr, 0.80, 0.84, 0.87);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
+    checkContext("the background");
     for (const Placed& p : placed) {
         const Block& b = *p.block;
         const Symbol& s = *b.symbol;
@@ -109,8 +160,10 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         cairo_move_to(cr, p.x + 3, p.y + 13);
         cairo_show_text(cr, b.title.c_str());
+        checkContext("the title " + inQuotes(b.title));
         const double factor = options.zoom / s.scale;
         double fx = p.x + 2;
+        std::size_t fitting = 0;  // frames that end within the picture
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
             const Frame& f = s.frames[i];
             const Box e = frameExtent(f, factor);
@@ -134,9 +187,20 @@
             cairo_move_to(cr, ox, oy - 4);
             cairo_line_to(cr, ox, oy + 4);
             cairo_stroke(cr);
+            checkContext("frame " + std::to_string(i + 1) + " of " + inQuotes(b.title));
+            if (fx + (e.x1 - e.x0) <= W) ++fitting;
             // Has to match the step used when measuring the width.
             fx += std::max(e.x1 - e.x0, 8.0) + 4;
         }
+        if (s.frames.empty()) {
+            report(inQuotes(b.title) + " has no frames, so its block holds only the title");
+        } else if (fitting < s.frames.size()) {
+            // The last frame ends 4 before fx, which is the space left for a next one.
+            const int neededWidth = static_cast<int>(std::ceil(fx - 4));
+            report(inQuotes(b.title) + " has room for " + std::to_string(fitting) + " of its " +
+                   std::to_string(s.frames.size()) + " frames; a picture " + std::to_string(neededWidth) +
+                   " pixels wide would hold them all");
+        }
     }
     sheet.writePng(file);
 }
